The EnergyBus showcase program can save a picture of the configurator page or of the comparison wizard, but not of the device selection that opens when the user presses Add on that page. Choosing a device there is the first step of configuring a network, so a guide needs this picture too. Please add a third view, called `add`, that saves a picture of the device selection dialog alone and then cancels it, so that no device is chosen. The usage text should name the view. The page and wizard views should work as they do today.

The program takes a view name and a file name, and today its usage text offers only `page` and `wizard`. The page view covers the configurator itself, and the wizard view covers the comparison after Apply. The dialog behind the Add button, where a user picks the kind of a new virtual device, has no view, although that is where a configuration begins.

The gap lies in how the view name is evaluated after the controller has been selected and clicked. Any name other than `wizard` enters one branch, and the comment above that branch says that `page` waits for a later timer while an unknown view ends with the result still 1. So `energybus_showcase add out.png` passes the check for fewer than three arguments, builds the whole window, selects the controller and then ends with result 1 and no picture.

A modal dialog cannot be pictured the way the page is, because the slot that opens it does not return until the dialog is answered. The wizard view already solves this with `DialogRunner::setHandler`: the handler receives the dialog, saves the picture and returns `QDialog::Rejected`. The device selection is opened by `on_btnAdd_clicked`, and the page fixture for the tests answers it through a handler of the same shape, casting the dialog to `EBDeviceSelectionDialog`. The same mechanism therefore fits here, and no new way of driving the dialog is needed.

I considered opening the selection from the program itself, by constructing an `EBDeviceSelectionDialog` and grabbing it. That would picture a dialog the page never prepared, and whatever the page does to it before showing it would be lost. Going through `on_btnAdd_clicked` keeps the picture faithful to what a user sees, and it is the same approach the wizard view takes with Apply.

The wizard handler also contains a wait that the new view needs. It starts a `QElapsedTimer` and calls `processEvents` until 800 ms have passed, because otherwise the dialog might not be fully painted when it is grabbed. Copying that loop would leave two places where the delay has to be kept in step. I move the wait and the grab into a small function, `saveDialogPicture`, which both handlers call with their dialog and the file name.

The function deliberately does not show the dialog. The wizard handler shows its dialog before it selects and clicks the first tree entry, and I want to leave that order alone. If the function called `show`, the wizard would either be shown twice or be shown later than it is now. So each handler shows its own dialog, and the function only lets it paint and then saves it.

The new view gets its own block directly after the focus is set on the device tree and before the existing test for `wizard`. The block ends with a return, so the comment about the page view and unknown views stays true without rewording. An unknown name such as `pages` still falls through to that branch and still ends with 1. The controller is selected before the block runs, which does no harm, since only the dialog is grabbed and not the window behind it.

For `add out.png` the new path runs like this. The handler is installed, `on_btnAdd_clicked` runs, and the handler receives the selection. It moves the selection to 40, 40, shows it, pumps events for 800 ms and grabs it. If the file is saved, `result` becomes 0, the handler rejects the dialog, and the program exits with 0. If the file cannot be written, `result` is 1. For `wizard out.png` the steps are the ones that run now, with the same 800 ms and the same result, only with the last part reached through the shared function.

The handler has to cope with a dialog that is not the device selection, for example a warning the page might raise instead. In that case the cast gives null, the handler answers `QDialog::Rejected` and leaves `result` alone, so the program reports failure instead of saving a picture of the wrong dialog. If no dialog opens at all, `result` also keeps its failing value. The handler captures local variables by reference, so it must be removed as soon as the slot returns, just as the wizard view removes its own.

Rejecting the selection is the right answer for a showcase. Accepting it would add a fifth device to the list and probably mark the project as modified, none of which the picture needs. I leave the dialog at its own size, unlike the wizard, which is resized to 1000 by 700 to give its trees room. A small selection dialog stretched to such a size would no longer look like what the user meets.

Two texts have to follow the new view: the description at the top of the program and the usage line printed on standard error. The usage line keeps its form and the return code 2, so `energybus_showcase add` without a file name still gets that message and that code. Existing calls with `page` or `wizard` need no adjustment. A script that wants the new picture has to ask for it with the new name, and I leave any such script as it is.

This program is not a test, so there is no automatic check to extend here. What is worth confirming by hand is that `add` with a writable file ends with 0 and leaves a picture of the selection alone, that `add` with a path that cannot be written ends with 1, and that `wizard` still shows the first entry with its properties filled in. That last check matters most, since the wizard is the existing view whose code I touch.

@@ -1,10 +1,12 @@
 // Not a test: shows the EnergyBus configurator page of the main window on
-// a project with four virtual devices, or the comparison wizard after its
-// Apply, and saves a picture, for tools/screenshot_energybus.sh.
-//   energybus_showcase <page|wizard> <file.png>
+// a project with four virtual devices, the device selection that its Add
+// opens, or the comparison wizard after its Apply, and saves a picture, for
+// tools/screenshot_energybus.sh.
+//   energybus_showcase <page|add|wizard> <file.png>
 #include "compare/projectdiffdialog.h"
 #include "compare/projectdiffdialogform.h"
 #include "ebfixture.h"
+#include "energybus/ebdeviceselectiondialog.h"
 #include "shell/pxamainwindowform.h"
 #include "showcasefolder.h"
 #include "showcasewindow.h"
@@ -17,11 +19,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Lets a dialog that is already shown paint itself and saves its picture;
+// false when the file cannot be written. For use in a DialogRunner handler.
+bool saveDialogPicture(QDialog* dialog, const QString& picture)
+{
+    QElapsedTimer shown;
+    shown.start();
+    // The slot that opened the dialog is waiting for the handler, so events are pumped by hand
+    // for 800 ms; otherwise the dialog might not be fully painted when it is grabbed.
+    while (shown.elapsed() < 800)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return dialog->grab().save(picture);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: energybus_showcase <page|wizard> <file.png>\n");
+        std::fprintf(stderr, "usage: energybus_showcase <page|add|wizard> <file.png>\n");
         return 2;
     }
     const QString view = QString::fromLocal8Bit(argv[1]);
@@ -63,6 +82,25 @@
         page->form()->trDevices->setCurrentItem(controller);
         page->on_trDevices_itemClicked(controller, 0);
         page->form()->trDevices->setFocus();
+        if (view == QLatin1String("add")) {
+            // The device selection is cancelled after its picture is taken, so no device is
+            // chosen. Any other dialog is cancelled without a picture and leaves the result at 1.
+            DialogRunner::setHandler([&](QDialog* dialog) {
+                auto* selection = qobject_cast<EBDeviceSelectionDialog*>(dialog);
+                if (!selection)
+                    return int(QDialog::Rejected);
+                // Unlike the wizard, the selection keeps its own size.
+                selection->move(40, 40);
+                selection->show();
+                result = saveDialogPicture(selection, picture) ? 0 : 1;
+                return int(QDialog::Rejected);
+            });
+            // As with Apply below, the handler runs inside this call and is removed afterwards.
+            page->on_btnAdd_clicked();
+            DialogRunner::setHandler(nullptr);
+            app.exit(result);
+            return;
+        }
         // For the page view the later timer takes the picture and ends the program; an unknown
         // view ends here with the result still 1.
         if (view != QLatin1String("wizard")) {
@@ -84,13 +122,7 @@
                 wizard->form()->treeWidget->setCurrentItem(first);
                 wizard->on_treeWidget_itemClicked(first, 0);
             }
-            QElapsedTimer shown;
-            shown.start();
-            // Apply is waiting for this handler, so events are pumped by hand for 800 ms;
-            // otherwise the wizard might not be fully painted when it is grabbed.
-            while (shown.elapsed() < 800)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            result = wizard->grab().save(picture) ? 0 : 1;
+            result = saveDialogPicture(wizard, picture) ? 0 : 1;
             return int(QDialog::Rejected);
         });
         // The handler runs inside this call, so result is settled before app.exit. If no wizard
